`ExportNDJSON` returns a `Result`, but when OpenSSL cannot set up the SHA-256 digest, the function throws `std::runtime_error` instead. Callers that check the returned error miss this failure. If OpenSSL refuses a later digest step, nothing is reported, and the export ends as a success whose trailer does not match its lines.

An export should return an error value for a digest failure at any of these points, with a text that says which step failed. A setup failure should leave the output untouched, and a later one should leave it without a trailer. Successful exports must produce the same bytes as today.

`ExportNDJSON` has two ways of failing today. A wrong key size or a failing writer comes back through `base::Fail`, but a digest that cannot be initialised leaves the function as a `std::runtime_error` from the `StreamingSha256` constructor. The comment above that constructor admits as much: the function can throw as well as return an error. The command line and the HTTP audit routes both call this function and take its result as a value, so an exception passes by whatever they do with `error()`.

The later digest steps have the opposite problem, because they report nothing. `Update` drops the return value of `EVP_DigestUpdate`, and `Final` drops that of `EVP_DigestFinal_ex`. Both OpenSSL functions return 1 on success, so the information is there and the class throws it away. After a refused final step `out` may still hold the zeros it was initialised with, and `ExportNDJSON` hex-encodes those into `trailer.SHA256` as if they were the digest.

These failures are rare, since hashing bytes in memory seldom goes wrong once the context is set up. Initialisation is the likelier one to fail, for example when the OpenSSL configuration offers no SHA-256 or when the context cannot be allocated. When it does happen, though, the person running the export should get an ordinary error and not an exception or a trailer that disagrees with the lines above it.

The smallest step would be a try/catch around the body of `ExportNDJSON`, but that only covers the constructor and leaves `Update` and `Final` silent. Throwing from those two as well would be consistent within the class, yet it would widen the very path I want to close. The rest of the function already works with `base::Error` and `base::Result`, so the digest class should use them too.

A constructor cannot return a `Result`, so I replace the public one with a static `New` that allocates the context, initialises it and then hands it to a private constructor. A separate `Init` method would also work, but it would allow a digest object that exists without being ready. A sticky error that only `Final` reports would be simpler for the loop, but every event would then be written before anyone learned that the digest had never started.

With `New`, the object has to move into the `Result`. Its only member is a `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter, so the implicit move constructor is enough and the context is still freed exactly once. I give that pointer type the alias `MdContext`, because both `New` and the private constructor need to name it. `std::move` calls for `<utility>`, and I include `<string_view>` as well because `Update` takes one.

Where `New` is called matters. It goes after the key size check and before the loop, which is where the digest is constructed now. A wrong key therefore still gives the key error first, and a digest that cannot start is reported before `out` has been called at all. The text stays "sha256: cannot initialise digest", so anyone who knows the exception's message sees the same words in the returned error.

Take three events, open time bounds and a valid 32-byte key, and suppose that `EVP_DigestInit_ex` fails. Under the present lines the call throws, and the caller never receives a `Result`. Under the new lines it receives a failed `Result` with the initialisation text, and the writer has not been called.

Now suppose instead that `EVP_DigestUpdate` fails on the second of those events. Today the failure is ignored, so the third line is written too, `trailer.Count` reaches 3 and the function returns the trailer as a success, although its digest does not stand for the three lines. With the change, the first two lines have been delivered, the function returns "sha256: cannot update digest", and neither the third line nor a trailer follows. I considered updating the digest before writing, so that the failing line would not go out, but the file's opening comment describes the order as writer first and digest second. The existing comment in the loop already says that output without a trailer is incomplete, so this case fits that rule.

`Final` becomes a `Result<base::Digest256>` and fails with "sha256: cannot finish digest". `ExportNDJSON` checks it before it fills in `SHA256` or `HMAC`, so a failed final step produces no trailer line either. When it succeeds, the same 32 bytes go into `HexEncode` and `HmacSha256` as before, which keeps the trailer unchanged. The opening comment of the file should also mention the digest errors, and the comment about throwing has to go because it stops being true.

Tests should first pin the successful path. An export of an empty event list with a valid key must still succeed with `Count` 0 and a `SHA256` of e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the digest of no input. An export of a few events should have its digest recomputed from the bytes the writer received, leaving out the last line, and its HMAC recomputed from the raw digest. Both hold before and after the change, so they guard against an accidental difference in the output.

The failure paths are harder to reach, because the class sits in an anonymous namespace and calls OpenSSL directly. A separate test process could probably make initialisation fail by setting OpenSSL default properties that no provider satisfies, and then check that the error is returned and that the writer was never called. I would not add a replaceable hook to `ExportNDJSON` just to force the update and final failures. Those two branches are short, and `[[nodiscard]]` on `Error` and `Result` makes the compiler warn if a later change drops one of them again.

@@ -2,7 +2,8 @@
  * Turns verification reports into summaries and writes events out as lines closed by a keyed
  * trailer. During an export each event passes the time filter, is encoded, goes to the writer and
  * then enters a running digest. The trailer is built from that digest once the last event is
- * through, so its own line is not covered by it. Nothing is kept between calls.
+ * through, so its own line is not covered by it. A digest step that OpenSSL refuses ends the
+ * export with a returned error, just as a failing writer does. Nothing is kept between calls.
  */
 #include "auditlog/export.hpp"
 
@@ -10,31 +11,51 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace velk::auditlog {
 
 namespace {
 
-// Incremental SHA-256 over the exported lines.
+// Incremental SHA-256 over the exported lines. Every step reports an OpenSSL failure as an error
+// value whose text names the step. After a failure the digest is of no further use.
 class StreamingSha256 {
  public:
-  // Failure here throws instead of giving a Result, so ExportNDJSON can throw as well as return an
-  // error.
-  StreamingSha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("sha256: cannot initialise digest");
+  // A digest ready for its first `Update`. An object exists only once OpenSSL has accepted the
+  // initialisation, so the other members need no check for a missing context.
+  static base::Result<StreamingSha256> New() {
+    MdContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      return base::Fail(base::Error::New("sha256: cannot initialise digest"));
     }
+    return StreamingSha256(std::move(ctx));
   }
-  void Update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
-  base::Digest256 Final() {
+
+  // Adds `data` to the digest.
+  base::Error Update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+      return base::Error::New("sha256: cannot update digest");
+    }
+    return {};
+  }
+
+  // The digest of everything added. Called once, after the last `Update`.
+  base::Result<base::Digest256> Final() {
     base::Digest256 out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), out.data(), &len);
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) {
+      return base::Fail(base::Error::New("sha256: cannot finish digest"));
+    }
     return out;
   }
 
  private:
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+  explicit StreamingSha256(MdContext ctx) : ctx_(std::move(ctx)) {}
+
+  MdContext ctx_;
 };
 
 }  // namespace
@@ -79,7 +100,10 @@
   if (key.size() != kExportKeySize) {
     return base::Fail(base::NewError("audit export trailer key must be {} bytes", kExportKeySize));
   }
-  StreamingSha256 digest;
+  // The digest is started before the first write too, so a failure here also leaves the output
+  // untouched.
+  auto digest = StreamingSha256::New();
+  if (!digest) return base::Fail(digest.error());
   ExportTrailer trailer;
   for (const audit::Event& event : events) {
     // Events outside the bounds enter neither digest nor count. An event exactly at `from` or `to`
@@ -92,14 +116,17 @@
     // A failing writer ends the export with earlier lines already delivered and no trailer, so
     // output without a trailer is incomplete.
     if (base::Error err = out(*line)) return base::Fail(err);
-    digest.Update(*line);
+    // The line is already written here. A digest without it would not match the output, so the
+    // export ends without a trailer, as it does after a failing writer.
+    if (base::Error err = digest->Update(*line)) return base::Fail(err);
     ++trailer.Count;
   }
-  base::Digest256 sum = digest.Final();
-  trailer.SHA256 = base::HexEncode(sum);
+  auto sum = digest->Final();
+  if (!sum) return base::Fail(sum.error());
+  trailer.SHA256 = base::HexEncode(*sum);
   // The HMAC input is the raw 32-byte digest, not its hex text, so a checker must decode "sha256"
   // first.
-  trailer.HMAC = base::HexEncode(base::HmacSha256(key, sum));
+  trailer.HMAC = base::HexEncode(base::HmacSha256(key, *sum));
   auto encoded = base::EncodeChecked(TrailerJson(trailer));
   if (!encoded) return base::Fail(encoded.error());
   encoded->push_back('\n');
